Some glTF extension images are ignored when a surface is written. The substance kind applies the transmission factor without `transmissionTexture`, diffuse transmission ignores `diffuseTransmissionTexture`, and a plastic body's own reflection ignores both `specularTexture` and `specularColorTexture`. A sheet whose image lets light through only in places therefore becomes uniformly open and too dark in front. These images should count: place by place where the material has a slot free for them, and by the mean of the strength image otherwise. Surfaces without these images must keep the values they get today.

Three of the extensions handled here define a strength as a factor times one channel of an image, and the present code takes only the factor. `writeOpenness` sets `transparencyColor` to the base colour times `s.transmission`. `writeDiffuseTransmission` multiplies by `s.diffuseTransmission` and binds only the image of the colour. `writePlastic` sets `glossy` from `tintOfReflection`, which is a plain colour without any image.

Exporters commonly set the factor to 1 and leave the pattern to the image, so ignoring the image is a large error. Take a white substance surface with `transmission` 1.0 and a `transmissionTexture` whose red channel averages 0.1. Today `transparencyColor` becomes (1, 1, 1), so the surface lets everything through, although the file asks for a tenth on average. The choice of the material kind already uses `meanTransmission`, which includes this image, so the choice and the written values disagree about the same surface.

Diffuse transmission shows the error twice. With a white base colour, a white transmission colour, a factor of 0.8 and an alpha mean of 0.25, the present lines give a `translucency` of 0.8 everywhere and a `diffuse` of 1 - 0.8 = 0.2. The surface really passes 0.2 on average and should keep 0.8 for its front. The front is therefore much too dark, which is easier to notice than the excess light behind.

The specular and the diffuse transmission extension have the same shape: a colour with an sRGB image, and a strength in the alpha channel of a second image. Transmission has the strength alone, in the red channel. I describe this shape once, in a small struct named `Tinted`, and let one function, `colorWithStrength`, write it. Three separate treatments would repeat the decision about which image gets the slot, and they could easily drift apart.

That decision is needed because each of these fields has one texture slot, while the extension can bring two images. I give the colour image priority. A mean of its channels would lose the pattern of hues, and averaging stored sRGB values is not the same as averaging light. A strength is a single number stored as data, so its mean is a fair substitute. If there is no colour image, the strength image takes the slot through `channelSlot` and the pattern survives.

The return value of `fields.texture` drives the fallback. It is false when there is no image and also when the kind lacks the slot, so a kind without the field ends up with the mean instead of silently dropping the strength. `meanOf` returns nothing without the member or its image, and `value_or(1.0)` then leaves the colour unscaled. That is why a surface without these images gets the same numbers as before.

A strength image goes in with `Channel{channel}`, that is with factor 1, while the colour keeps the factor. This relies on the kinds multiplying a colour by its texture. The file's existing use of `colorWithTexture` for colours with images suggests that they do, but for `transparencyColor` with `transparencyTexture` it still has to be checked in the renderer. Baking the factor into the image would not avoid the question, because the tint of the base colour has to come from the field in any case.

Transmission needs one extra precaution. Alpha coverage is written later, and it probably uses the same transparency fields for some kinds. If a transmission image were already in `transparencyTexture`, coverage could overwrite the colour and leave the image behind, and a surface that should be fully clear would remain partly solid. I therefore bind the image only when `s.alpha` is opaque. Masked and blended surfaces take the mean, so whatever coverage writes afterwards finds no leftover image.

In `writePlastic` the order of writes matters for a similar reason. At present `glossy` is set for every body that is not metal, and then the sheen, the rough coat or the mirror may replace it. This is harmless while only a colour is written. With an image it would not be: if the sheen or the coat has no image of its own, the specular image would stay in `glossyTexture` and tint a highlight that belongs to another layer.

I therefore move that write into the last branch, where the body's own highlight is the one that shows, next to `writeWidth`. The other branches still have to set `glossy` themselves: `writeMirror` sets it to black, and the sheen and the rough coat probably set their own colours, which I will confirm when I make the move. The metal branch keeps writing `glossy` from the base colour where it does now, and the `!isMetal` condition prevents the dielectric tint from replacing it.

The mirror is also the body's own reflection, only written to the `clearcoat` fields. It should react to the specular images in the same way, so `ownReflection` supplies the same `Tinted` for both places. `tintOfReflection` now returns an `Rgb`, because the strength still has to be multiplied in before the colour is converted. `clearcoatReflectance` keeps using `s.reflectance()`.

I considered scaling `reflectance` by the mean of `specularTexture` instead. However, the extension's strength weakens the reflection at every angle, while a lower reflectance straight on probably still rises towards full reflection at grazing angles. Scaling the highlight's colour is closer to the definition, and it can also vary from place to place.

The front of a translucent sheet remains an approximation. `diffuse` most likely has its slot occupied by the base colour image, so the remaining share can only be uniform, and I compute it as 1 minus the factor times the mean strength. In the example above this gives 0.8 instead of 0.2. `translucency` stays at 0.8 with the alpha image bound when there is no colour image, and becomes 0.2 when a colour image occupies the slot.

A test should pin down the values with and without each image. For diffuse transmission, an image of constant alpha 0.25 should give the `diffuse` of 0.8 and the two `translucency` results, within the rounding of a byte. For transmission, an opaque surface should bind the image where the kind has the slot, and a blended one should not receive that image. For specular, a body with sheen and a `specularColorTexture` but no sheen image should have an empty `glossyTexture`. The same surfaces without any images should give exactly the present numbers.

@@ -140,6 +140,38 @@
         const bool isSet = fields.texture((std::string(name) + "Texture").c_str(),
                                           textures.channelSlot(block, textureMember, channel));
         fields.number(name, isSet ? 1.0 : value);
+    }
+
+    /// A colour times a strength, as extensions have them, each with or without an image.
+    struct Tinted
+    {
+        Rgb color; ///< times the factor of the strength, if that is not in the colour's field
+        const Json& block;
+        const char* colorMember; ///< null where the extension has no image of colours
+        const char* strengthMember;
+        u32 strengthChannel;
+    };
+
+    /// Mean over the image of the strength; 1 without it.
+    double meanStrength(const Tinted& tinted) const
+    {
+        return textures.meanOf(tinted.block, tinted.strengthMember, tinted.strengthChannel)
+            .value_or(1.0);
+    }
+
+    /// A slot holds one image. That of the colours goes first, since a mean would lose their
+    /// pattern of hues. The strength takes the slot if it is left, and counts by its mean otherwise.
+    void colorWithStrength(const char* name, const char* slotName, const Tinted& tinted) const
+    {
+        const bool hasColors =
+            tinted.colorMember &&
+            fields.texture(slotName, textures.slot(tinted.block, tinted.colorMember, Kind::color));
+        const bool hasStrength =
+            !hasColors &&
+            fields.texture(slotName, textures.channelSlot(tinted.block, tinted.strengthMember,
+                                                          Channel{tinted.strengthChannel}));
+        const double strength = hasStrength ? 1.0 : meanStrength(tinted);
+        fields.color(name, colorOf(scaled(tinted.color, strength)));
     }
 
     void writeLight() const
@@ -219,7 +251,13 @@
     /// What goes through goes straight, tinted by the base colour.
     void writeOpenness() const
     {
-        fields.color("transparencyColor", colorOf(scaled(rgbOf(s.baseColor), s.transmission)));
+        const Tinted passed{scaled(rgbOf(s.baseColor), s.transmission), s.block(transmissionBlock),
+                            nullptr, "transmissionTexture", 0};
+        // Coverage by alpha may go into the same fields afterwards, and an image would stay there.
+        if (s.alpha == GltfSurface::Alpha::opaque)
+            colorWithStrength("transparencyColor", "transparencyTexture", passed);
+        else
+            fields.color("transparencyColor", colorOf(scaled(passed.color, meanStrength(passed))));
     }
 
     /// The colour of a metal is that of its reflection; the tabulated metals stay off.
@@ -245,16 +283,19 @@
         } else {
             baseColor("diffuse");
             fields.number("reflectance", s.reflectance());
-            fields.color("glossy", tintOfReflection());
-        }
+        }
+        // One layer has the highlight. Images of the others must not get into its slot.
         if (isCloth)
             writeSheen();
         else if (isCoated && !fields.has("clearcoat"))
             writeRoughCoat();
         else if (fields.has("clearcoat") && !isCoated)
             writeMirror();
-        else
+        else {
+            if (!isMetal)
+                colorWithStrength("glossy", "glossyTexture", ownReflection());
             writeWidth(s.roughness, s.roughnessMap());
+        }
         if (isCoated && fields.has("clearcoat"))
             writeClearcoat();
         if (s.diffuseTransmission > 0.0)
@@ -262,10 +303,19 @@
         writeOcclusion("occlusionTexture");
     }
 
-    osg::ColorComponent tintOfReflection() const
+    /// The greatest channel is 1: the reflectance has the rest.
+    Rgb tintOfReflection() const
     {
         const double greatest = *std::max_element(s.specularColor.begin(), s.specularColor.end());
-        return colorOf(greatest > 0.0 ? scaled(s.specularColor, 1.0 / greatest) : s.specularColor);
+        return greatest > 0.0 ? scaled(s.specularColor, 1.0 / greatest) : s.specularColor;
+    }
+
+    /// Reflection of a body that is no metal, without a coat. The image of the strength weakens it
+    /// at all angles, so it belongs to the colour and not to the reflectance.
+    Tinted ownReflection() const
+    {
+        return {tintOfReflection(), s.block(specularBlock), "specularColorTexture",
+                "specularTexture", 3};
     }
 
     /// Width of the highlight, uniform and by an image. Texels of glossiness are 1 minus the width.
@@ -287,7 +337,7 @@
     {
         fields.color("glossy", osg::ColorComponent(0.0f));
         fields.number("clearcoatReflectance", s.reflectance());
-        fields.color("clearcoat", tintOfReflection());
+        colorWithStrength("clearcoat", "clearcoatTexture", ownReflection());
     }
 
     /// A tinted rim: reflection of 0.04 straight on, and of all at grazing angles.
@@ -319,15 +369,18 @@
                                                                 "clearcoatTexture", Channel{0}));
     }
 
-    /// Light that comes through leaves less for the front.
+    /// Light that comes through leaves less for the front. There it counts by its mean, as the slot
+    /// of the front is for the image of the base colour.
     void writeDiffuseTransmission() const
     {
         constexpr int thin = 1;
-        const Json& block = s.block(diffuseTransmissionBlock);
         fields.number("translucencyMode", thin);
-        const Rgb passed = scaled(s.diffuseTransmissionColor, s.diffuseTransmission);
-        colorWithTexture("translucency", colorOf(passed), block, "diffuseTransmissionColorTexture");
-        fields.color("diffuse", colorOf(scaled(rgbOf(s.baseColor), 1.0 - s.diffuseTransmission)));
+        const Tinted passed{scaled(s.diffuseTransmissionColor, s.diffuseTransmission),
+                            s.block(diffuseTransmissionBlock), "diffuseTransmissionColorTexture",
+                            "diffuseTransmissionTexture", 3};
+        colorWithStrength("translucency", "translucencyTexture", passed);
+        const double kept = 1.0 - s.diffuseTransmission * meanStrength(passed);
+        fields.color("diffuse", colorOf(scaled(rgbOf(s.baseColor), kept)));
     }
 
     /// Strength 0 leaves everything open.
